Some checks in the interpreter unit tests can pass for the wrong reason. When the run-isolation test reads the global `x`, an undefined value looks like the number 0, and a missing variable crashes the test program. Calling the first run's stale `h` accepts any error at all. These checks, and the element checks after a failed insert, should confirm a real number or the exact error, so that regressions are reported.

The weakest check is `EXPECT_EQ(ZK_GetGlobalVariable("x")->value.number, 0)`. It reads the payload of a tagged union without looking at the tag. In the memory manager header, `Var_Free` leaves a variable as `VAR_UNDEFINED` with `value.number` set to 0, and a fresh `Cell` is zeroed too. An undefined `x` therefore satisfies the comparison just as a numeric 0 does. The check also dereferences the lookup directly. The `EXPECT_EQ` lines before it do not stop the test, so if the second script fails before it assigns `x`, the null pointer takes down the whole test program instead of producing a failure message.

The call of the stale `h` has a related weakness. It only expects `ERROR_EXIT`, which any script error gives, so an index error or a failure to open the file would count as the refusal of a function value from an earlier run. The comment above it also speaks of an exit inside a call, but `h();` is the case where the call must not happen; the exit inside a call is in `third.z`. I want the message pinned, and each comment next to the run it describes.

For the numbers I prefer one fixture helper that returns a `testing::AssertionResult`. Comparing through `ZK_GetNumber` would not help, because it returns 0 for anything that is not a number, which is the same confusion again. A separate null assertion and type assertion before each comparison would work, but it repeats three lines per variable. The helper, `GlobalIsNumber`, looks the path up, then fails with a distinct text for a missing variable, for another type and for another number. The loop over the `top` elements already guards against null but ignores the type, so it uses the helper as well. A missing element then no longer ends that test early: the remaining elements and the `MM_VarSubCount` check still run.

Take `x` left undefined: today the comparison sees 0 and passes, while the helper reports type 0 instead of a number. With `x` absent, today's line dereferences null, while the helper says that `x` does not exist. With `x` holding the number 0, both pass. That last case relies on the second script storing a true number in `x`, which is probably so, since the existing check already treats it as one.

The position in the new message follows from the neighbouring one. For `exit(f());` the report says column 8, which is the closing parenthesis, the token after the opening one. In `h();` that token is at column 3 of line 1, so the expected text is `exit.z:1:3` with "Variable is not a function". If `h` were refused for another reason, today's line would still pass and the message comparison would fail. If `h` did run, the existing `ERROR_EXIT` check would still catch it, and that check stays.

@@ -50,6 +50,19 @@
     std::string Message() {
         const char* m = ZK_GetExitMessage();
         return m ? m : "(none)";
+    }
+    // Whether the global at `path` exists and holds the number `number`. The
+    // type is tested first: the payload of an undefined value reads as 0.
+    testing::AssertionResult GlobalIsNumber(const std::string& path, double number) {
+        const Var* var = ZK_GetGlobalVariable(path.c_str());
+        if (!var) return testing::AssertionFailure() << path << " does not exist";
+        if (var->type != VAR_NUMBER) {
+            return testing::AssertionFailure() << path << " has type " << var->type << ", not a number";
+        }
+        if (var->value.number != number) {
+            return testing::AssertionFailure() << path << " is " << var->value.number << ", not " << number;
+        }
+        return testing::AssertionSuccess();
     }
     std::string dir_;
 };
@@ -118,9 +131,11 @@
                                "exit(f());");
     EXPECT_EQ(ZK_Run(second.c_str()), ERROR_EXIT);
     EXPECT_EQ(Message(), "ERROR (" + second + ":4:8) Variable is not a function");
-    EXPECT_EQ(ZK_GetGlobalVariable("x")->value.number, 0);
+    EXPECT_TRUE(GlobalIsNumber("x", 0));
+    // Run 1's h is refused as a function, before anything in its body runs.
+    EXPECT_EQ(ZK_Run(Write("exit.z", "h();").c_str()), ERROR_EXIT);
+    EXPECT_EQ(Message(), "ERROR (" + dir_ + "/exit.z:1:3) Variable is not a function");
     // An exit inside a call leaves no scope either; with an empty table a stale value is refused too.
-    EXPECT_EQ(ZK_Run(Write("exit.z", "h();").c_str()), ERROR_EXIT);
     EXPECT_EQ(ZK_Run(Write("third.z", "q = function () { exit(4); };\nq();").c_str()), 4);
     EXPECT_EQ(ZK_GetGlobalVariable("1"), nullptr);
     EXPECT_EQ(ZK_Run(Write("empty.z", "r = g();").c_str()), ERROR_EXIT);
@@ -236,9 +251,7 @@
     EXPECT_EQ(ZK_Run(script.c_str()), ERROR_EXIT);
     EXPECT_EQ(Message(), "ERROR (" + dir_ + "/insert.z:1:39) Index out of range");
     for (int i = 0; i < 3; ++i) {
-        const Var* element = ZK_GetGlobalVariable(("top." + std::to_string(2147483645 + i)).c_str());
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->value.number, i + 1);
+        EXPECT_TRUE(GlobalIsNumber("top." + std::to_string(2147483645 + i), i + 1));
     }
     EXPECT_EQ(MM_VarSubCount("top"), 3);
 }
